Sending a grouped entity to the front or back of a drawing moves that one entity and leaves the rest of its group where it was, so other entities can end up between the members. Both moves should take the entity's group along. The members should keep their order among themselves, and so should the remaining entities. An ungrouped entity should still move alone.

MoveToFront and MoveToBack both look up the entity's index with Find, take that single pointer out with TakeAt and put it at one end of m_entities. Neither looks at the group number, so a group that the user treats as one object is pulled apart in the drawing order. Callers do not make up for this. The editor passes a single entity to MoveToBack, and CDiagramEntity passes itself to MoveToFront. A broadcast also stops after the first entity that acts, so selecting the whole group does not help either.

Take a list A, B, C, D, E from back to front, where B and D are in group 4 and the others have group 0. At present MoveToFront(B) gives A, C, D, E, B, so E lies between the two members. The wanted result is A, C, E, B, D. MoveToBack(D) gives D, A, B, C, E today and should give B, D, A, C, E. For the ungrouped C, MoveToFront gives A, B, D, E, C both before and after the change.

I could collect the members with repeated TakeAt calls and insert them again, but each call closes a gap in the vector, and the owning pointers would sit in a second container in the meantime. std::stable_partition expresses the operation directly: it splits the list into entities that move and entities that stay, and it keeps the order within both parts. Moving to the front puts the entities that stay first, and moving to the back puts the entities that move first. Both functions need the same membership test, so it goes into one small file-local function, and the header stays untouched. The opening comment says that TakeAt lifts a pointer out to put it back elsewhere. These two moves no longer do that, so the comment has to be reworded.

Group 0 needs care, because it means that an entity is in no group. Comparing group numbers alone would move every ungrouped entity together, so the test requires a non-zero group for companions and always accepts the entity itself by address. Membership depends on the group number and not on selection, so a direct call on an unselected member behaves the same way. The early return for an entity that Find does not locate stays, and it also ensures that the pointer is valid before its group is read. The one-step move that ends in Swap stays as it is, which leaves a way to change the order inside a group. The cost is that sending a member to the front no longer lifts it above its own group.

A test should pin down both example orders, the ungrouped case with several other ungrouped entities present, and a null or foreign pointer leaving the list and the modified flag alone. It should also cover a group that already lies at the requested end: its order stays the same, and SetModified(true) is still called, just as it is today for a single entity already at that end.

@@ -1,16 +1,29 @@
 /*
  * Keeps the entities of a drawing in one owned list, ordered back to front, and changes that list
  * as a user edits the drawing. Outside callers pass raw entity pointers, which Find turns into an
- * index; TakeAt then lifts the owning pointer out, either to put it back elsewhere or to let it
- * die. Copying and pasting go to a clipboard handler, an outside one if set and otherwise the
- * container's own. Changes to the list end in SetModified, which tells an observer when the flag
- * flips.
+ * index. TakeAt lifts the owning pointer out of the list, while a move to the front or back
+ * reorders the list in place and takes a whole group along. Copying and pasting go to a clipboard
+ * handler, an outside one if set and otherwise the container's own. Changes to the list end in
+ * SetModified, which tells an observer when the flag flips.
  */
 #include "diagram/DiagramEntityContainer.h"
 
 #include "diagram/GroupCounter.h"
 
+#include <algorithm>
+
 namespace potflow {
+
+namespace {
+
+// Whether an entity goes along when `lead` is sent to one end of the list: lead itself and, when
+// it is grouped, the rest of its group. Group 0 is no group, so it brings nobody along.
+bool MovesWith(const CDiagramEntity& entity, const CDiagramEntity& lead)
+{
+    return &entity == &lead || (lead.GetGroup() != 0 && entity.GetGroup() == lead.GetGroup());
+}
+
+} // namespace
 
 CDiagramEntityContainer::CDiagramEntityContainer()
 {
@@ -190,20 +203,22 @@
     if (index != -1) Swap(index, index - 1);
 }
 
+// A grouped entity takes its group along. The partition is stable: the members keep their order
+// among themselves, and so do the entities they pass.
 void CDiagramEntityContainer::MoveToFront(CDiagramEntity* entity)
 {
-    const int index = Find(entity);
-    if (index == -1) return;
-    m_entities.push_back(TakeAt(index));
-    SetModified(true);
-}
-
+    if (Find(entity) == -1) return;
+    std::stable_partition(m_entities.begin(), m_entities.end(),
+                          [entity](const std::unique_ptr<CDiagramEntity>& item) { return !MovesWith(*item, *entity); });
+    SetModified(true);
+}
+
+// The same towards the back: here the entities that move come first.
 void CDiagramEntityContainer::MoveToBack(CDiagramEntity* entity)
 {
-    const int index = Find(entity);
-    if (index == -1) return;
-    std::unique_ptr<CDiagramEntity> taken = TakeAt(index);
-    m_entities.insert(m_entities.begin(), std::move(taken));
+    if (Find(entity) == -1) return;
+    std::stable_partition(m_entities.begin(), m_entities.end(),
+                          [entity](const std::unique_ptr<CDiagramEntity>& item) { return MovesWith(*item, *entity); });
     SetModified(true);
 }
 
